The batch tests check the order of the surface calls and, separately, what some files hold once the drop has returned. A batch that announced its summary or the folder message before the files were converted would still pass. I want the tests that drop files to check what readable files hold at each surface call: untouched while the options are read, finished by the first message. The large batch should check all its files instead of the first, the failing batch should check that its read-only file stays as it was, and the options test should drop more than one file at a time.

The batch tests look at two things separately. They compare `s.calls`, the ordered list of strings from `Recording_Surface`, and they call `Read_File` after `Handle_Drop` has returned. Neither check says what a file held when a given call was made, so the relation between calls and file contents is untested.

That relation is part of the contract. `Handle_Drop.h` says that the folder message and the summary are reported once the whole list is done. `Show_Message` is modal, so a user who reads the summary should already have converted files on disk. A batch that counted successes, showed the message and wrote the last file afterwards would break that promise, and the present tests would accept it.

`SingleFileConverts` shows the gap with concrete values. The file starts as "a\r\nb\r\n" and the target line end is "\n". The present lines expect the four calls "wait shown", "read options", `Summary(1, 0)` and "wait hidden", and then "a\nb\n" in the file. If the write happened after the summary, the four strings and the final content would both be the same, so the test would still pass.

With the new lines, the same drop gives four pairs. The first two pair "wait shown" and "read options" with "a\r\nb\r\n", and the last two pair the summary and "wait hidden" with "a\nb\n". A late write would leave "a\r\nb\r\n" beside the summary, and the comparison would fail at exactly that entry.

The natural place to observe this is the surface, because its calls are the only points where a test gets control during a drop. `Recording_Surface` is declared `final`, so I cannot derive from it. I write `Watching_Surface`, which implements `Window_Surface`, holds a `Recording_Surface` and passes each call on to it. That keeps the call texts in one place, so `Summary` and `kFolder_Message` still match. Extending the shared recorder is the other option, but it would put file reading into a class that otherwise only stores calls and options.

After each recorded call, `Watching_Surface` reads its watched paths and stores the call text together with the contents. `Options` only returns the recorder's fields and takes no snapshot. It is a const query that the recorder does not log either, and the number of times the batch asks for it is not something that a test should fix.

The expected sequence has the same shape in each of these tests, so a small helper builds it. The files hold their old content at "wait shown" and "read options", and their final content at each message and at "wait hidden". The first half is safe to require: the recorder's option fields only receive the controls in `Read_Options`, so a correct conversion cannot come earlier. The second half is the promise in the header.

The folder test gains the most from this. Its list is d1, f1, ro, d2, f2, so a folder comes first and a convertible file comes last. A batch that complained about d1 as soon as it met it, and kept quiet about d2, would produce the same order of calls as today. With f2 watched, the folder message must be paired with "2\r\n", and an early message would be paired with "2\n". I also watch ro and d1/inside, which must read the same at every call.

In `EveryFileFailing` nothing reads the files at all at present. Watching ro with its content "x" would prove little, because "x" contains no line end and the starting controls would probably leave it alone even if it were converted. I therefore give it "x\n", which would become "x\r\n" in a conversion. The folder test already relies on a file of mode 0444 with a lone LF counting as a failure, so `Summary(0, 4)` still holds. The FIFO must not be watched, because opening it for reading would block the test.

The repeated-file tests currently look only at `s.calls[2]`. For the path dropped twice, the summary must now be paired with "a\nb\n", which means that both passes are over by then; a single pass would leave runs of two. For the symbolic link I watch both f and soft, and for the hard link I watch hard with a surface of its own, so that its sequence starts empty. These tests also gain the complete call sequence, including the final "wait hidden".

I do not watch the file named other in the link test. Its single line end goes through the collapse option, and the lines around it only establish that it counts as a success. I would have to confirm that a run of one stays a run of one before requiring its content, and the test is about f under several names anyway.

`OptionsAreReadAtEachDropAndHoldForTheWholeBatch` drops one file at a time, so the second half of its name is not exercised. I add g with "1\r\n2", which has the same shape as "x\r\ny". With CR and one line end at the end, the two files become "1\r2\r" and "x\ry\r" in the same drop. The second drop then takes both to CR LF. `moments` has to be cleared between the drops, while the recorder's list can keep growing, because only its last entry is used.

`ManyFilesAreCountedExactly` reads `paths[0]` and trusts the count for the other 1187 converted files. Watching every path closes that. The 12 missing files need a value too, and `Read_File` yields an empty string for a path that it cannot open, so the expected content is "" before and after. This costs 4800 small reads over four calls, which is acceptable for temporary files.

The checks that move from `s.calls` to `moments` lose nothing, since the call text is the first half of each pair, and the final `Read_File` checks stay. The initial content in the link test is read from f before the drop, which avoids repeating a literal with two runs of eight line ends. `std::pair` and `std::move` call for `<utility>`, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "File_Test_Support.h"
@@ -18,6 +19,54 @@
 using test_batch::kFolder_Message;
 using test_batch::Recording_Surface;
 using test_batch::Summary;
+
+// What each watched file holds, in the order the paths were given.
+using Contents = std::vector<std::string>;
+// One call as Recording_Surface words it, with what the watched files held at that call.
+using Moment = std::pair<std::string, Contents>;
+
+// Passes each call on to a Recording_Surface and then reads the watched files, so that a test sees
+// when during the drop they change.
+class Watching_Surface final : public Window_Surface {
+public:
+    Recording_Surface recorder;
+    std::vector<Moment> moments;
+
+    explicit Watching_Surface(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+    void Set_Wait_Visible(bool visible) override {
+        recorder.Set_Wait_Visible(visible);
+        Look();
+    }
+    void Read_Options() override {
+        recorder.Read_Options();
+        Look();
+    }
+    Conversion_Options Options() const override { return recorder.Options(); }
+    void Show_Message(const std::string& prompt, const std::string& title) override {
+        recorder.Show_Message(prompt, title);
+        Look();
+    }
+
+private:
+    void Look() {
+        Contents now;
+        for (const std::string& path : paths_) now.push_back(Read_File(path));
+        moments.emplace_back(recorder.calls.back(), std::move(now));
+    }
+
+    std::vector<std::string> paths_;
+};
+
+// A whole drop: the files are untouched until the options are read, and the list is done before
+// the first message.
+std::vector<Moment> Expected_Moments(const std::vector<std::string>& messages, const Contents& before,
+                                     const Contents& after) {
+    std::vector<Moment> moments{{"wait shown", before}, {"read options", before}};
+    for (const std::string& message : messages) moments.emplace_back(message, after);
+    moments.emplace_back("wait hidden", after);
+    return moments;
+}
 
 // Wraps the paths as a drop that carries a file list; with that flag false, as in the next test,
 // the surface gets no call at all.
@@ -40,14 +89,14 @@
 TEST(Batch, SingleFileConverts) {
     Temp_Dir dir;
     Write_File(dir / "one", "a\r\nb\r\n");
-    Recording_Surface s;
+    Watching_Surface s({dir / "one"});
     // The controls hold the target line end, then the collapse switch, then the one-at-end switch,
     // as the later tests show.
-    s.controls = {"\n", false, false};
+    s.recorder.controls = {"\n", false, false};
     Handle_Drop(Files({dir / "one"}), s);
     // Calls are recorded in order, so the summary of one converted file and no failures sits
-    // between reading the options and hiding the label.
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"wait shown", "read options", Summary(1, 0), "wait hidden"}));
+    // between reading the options and hiding the label, and the file is converted by then.
+    EXPECT_EQ(s.moments, Expected_Moments({Summary(1, 0)}, {"a\r\nb\r\n"}, {"a\nb\n"}));
     EXPECT_EQ(Read_File(dir / "one"), "a\nb\n");
 }
 
@@ -59,12 +108,14 @@
     Write_File(dir / "f1", "1\n");
     Write_File(dir / "f2", "2\n");
     Write_File(dir / "ro", "3\n", 0444);
-    Recording_Surface s;
+    Watching_Surface s({dir / "f1", dir / "ro", dir / "f2", dir / "d1/inside"});
     // Two folders yield a single folder message, the read-only file counts as the one failure, and
     // the folder's own file is left alone.
     Handle_Drop(Files({dir / "d1", dir / "f1", dir / "ro", dir / "d2", dir / "f2"}), s);
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"wait shown", "read options", kFolder_Message, Summary(2, 1),
-                                                 "wait hidden"}));
+    // The folder message waits for the whole list: f2 is converted by then, although both folders
+    // come before it.
+    EXPECT_EQ(s.moments, Expected_Moments({kFolder_Message, Summary(2, 1)}, {"1\n", "3\n", "2\n", "x\r\n"},
+                                          {"1\r\n", "3\n", "2\r\n", "x\r\n"}));
     // The controls keep the surface's starting values here, and those turn LF into CR LF.
     EXPECT_EQ(Read_File(dir / "f1"), "1\r\n");
     EXPECT_EQ(Read_File(dir / "f2"), "2\r\n");
@@ -83,25 +134,27 @@
 
 TEST(Batch, EveryFileFailing) {
     Temp_Dir dir;
-    Write_File(dir / "ro", "x", 0444);
+    // The lone LF would become CR LF if this file were converted after all.
+    Write_File(dir / "ro", "x\n", 0444);
     ::mkfifo((dir / "fifo").c_str(), 0666);
-    Recording_Surface s;
+    // The FIFO is not watched: reading it would block.
+    Watching_Surface s({dir / "ro"});
     // A missing file, a URL-like name, a read-only file and a FIFO each count as a failure, so the
     // summary reads zero converted and four failed.
     Handle_Drop(Files({dir / "gone", "http://example.com/x.txt", dir / "ro", dir / "fifo"}), s);
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"wait shown", "read options", Summary(0, 4), "wait hidden"}));
+    EXPECT_EQ(s.moments, Expected_Moments({Summary(0, 4)}, {"x\n"}, {"x\n"}));
 }
 
 TEST(Batch, SameFileTwiceConvertsFromItsOwnOutput) {
     Temp_Dir dir;
     Write_File(dir / "twice", "a\n\n\n\nb\n\n\n\n");
-    Recording_Surface s;
-    s.controls = {"\n", true, false};
+    Watching_Surface s({dir / "twice"});
+    s.recorder.controls = {"\n", true, false};
     Handle_Drop(Files({dir / "twice", dir / "twice"}), s);
     // Runs of four collapse to two, then to one.
     EXPECT_EQ(Read_File(dir / "twice"), "a\nb\n");
-    // Index 2 is the summary, after "wait shown" and "read options".
-    EXPECT_EQ(s.calls[2], Summary(2, 0));
+    // Both passes are over when the summary appears.
+    EXPECT_EQ(s.moments, Expected_Moments({Summary(2, 0)}, {"a\n\n\n\nb\n\n\n\n"}, {"a\nb\n"}));
 }
 
 // The same file under other names (a symbolic link, a hard link) in one drop:
@@ -111,13 +164,15 @@
     Write_File(dir / "f", "a\n\n\n\n\n\n\n\nb\n\n\n\n\n\n\n\n");  // runs of 8
     ASSERT_EQ(::symlink("f", (dir / "soft").c_str()), 0);
     Write_File(dir / "other", "x\r\n");
-    Recording_Surface s;
-    s.controls = {"\n", true, false};
+    const std::string before = Read_File(dir / "f");
+    Watching_Surface s({dir / "f", dir / "soft"});
+    s.recorder.controls = {"\n", true, false};
     // The real file is converted three times (as f, through the link, as f again), so runs of 8
     // halve to 4, 2 and then 1, and other counts as a fourth success.
     Handle_Drop(Files({dir / "f", dir / "other", dir / "soft", dir / "f"}), s);
     EXPECT_EQ(Read_File(dir / "f"), "a\nb\n");  // 8 -> 4 -> 2 -> 1
-    EXPECT_EQ(s.calls[2], Summary(4, 0));
+    // Both names show the result of all three passes when the summary appears.
+    EXPECT_EQ(s.moments, Expected_Moments({Summary(4, 0)}, {before, before}, {"a\nb\n", "a\nb\n"}));
     // No stray file is left beside the originals.
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"f", "soft", "other"}));
 
@@ -125,39 +180,51 @@
     ASSERT_EQ(::link((dir / "g").c_str(), (dir / "hard").c_str()), 0);
     // The hard link is a second pass on the same content: runs of 4 become 2 on g, then 1 through
     // hard.
-    Handle_Drop(Files({dir / "g", dir / "hard"}), s);
+    Watching_Surface linked({dir / "hard"});
+    linked.recorder.controls = {"\n", true, false};
+    Handle_Drop(Files({dir / "g", dir / "hard"}), linked);
+    EXPECT_EQ(linked.moments, Expected_Moments({Summary(2, 0)}, {"a\n\n\n\nb\n\n\n\n"}, {"a\nb\n"}));
     EXPECT_EQ(Read_File(dir / "hard"), "a\nb\n");
 }
 
 TEST(Batch, OptionsAreReadAtEachDropAndHoldForTheWholeBatch) {
     Temp_Dir dir;
     Write_File(dir / "f", "x\r\ny");
-    Recording_Surface s;
-    // CR as target with one line end at the end: "x\r\ny" becomes "x\ry\r".
-    s.controls = {"\r", false, true};
-    Handle_Drop(Files({dir / "f"}), s);
+    Write_File(dir / "g", "1\r\n2");
+    Watching_Surface s({dir / "f", dir / "g"});
+    // CR as target with one line end at the end: "x\r\ny" becomes "x\ry\r", and g, the second path,
+    // is converted with the same options.
+    s.recorder.controls = {"\r", false, true};
+    Handle_Drop(Files({dir / "f", dir / "g"}), s);
     EXPECT_EQ(Read_File(dir / "f"), "x\ry\r");
-    s.controls = {"\r\n", false, false};
-    s.calls.clear();
+    EXPECT_EQ(s.moments, Expected_Moments({Summary(2, 0)}, {"x\r\ny", "1\r\n2"}, {"x\ry\r", "1\r2\r"}));
+    s.recorder.controls = {"\r\n", false, false};
+    s.moments.clear();
     // The second drop reads the new CR LF options, so "x\ry\r" becomes "x\r\ny\r\n".
-    Handle_Drop(Files({dir / "f"}), s);
+    Handle_Drop(Files({dir / "f", dir / "g"}), s);
     EXPECT_EQ(Read_File(dir / "f"), "x\r\ny\r\n");
-    EXPECT_EQ(s.calls[1], "read options");
+    EXPECT_EQ(s.moments,
+              Expected_Moments({Summary(2, 0)}, {"x\ry\r", "1\r2\r"}, {"x\r\ny\r\n", "1\r\n2\r\n"}));
 }
 
 TEST(Batch, ManyFilesAreCountedExactly) {
     Temp_Dir dir;
     std::vector<std::string> paths;
+    Contents before;
+    Contents after;
     for (int i = 0; i < 1200; ++i) {
         paths.push_back(dir / ("f" + std::to_string(i)));
         // Indexes 7, 107, …, 1107 are never written: 12 missing files fail and the other 1188
-        // convert.
-        if (i % 100 != 7) Write_File(paths.back(), "line\r\n");
-    }
-    Recording_Surface s;
-    s.controls = {"\n", false, false};
+        // convert. Read_File gives an empty string for a missing file.
+        const bool missing = i % 100 == 7;
+        if (!missing) Write_File(paths.back(), "line\r\n");
+        before.push_back(missing ? "" : "line\r\n");
+        after.push_back(missing ? "" : "line\n");
+    }
+    Watching_Surface s(paths);
+    s.recorder.controls = {"\n", false, false};
     Handle_Drop(Files(paths), s);
-    EXPECT_EQ(s.calls[2], Summary(1188, 12));
+    EXPECT_EQ(s.moments, Expected_Moments({Summary(1188, 12)}, before, after));
     EXPECT_EQ(Read_File(paths[0]), "line\n");
 }
 
